In a crowded navigation bar the title can vanish although there is room for it. A long back title, or wide items on one side, reaches past the middle, and the title is squeezed to nothing or to a sliver. A long back title can also run underneath the right bar button items. The title should stay centred where it fits, otherwise use the free space between the items. The back button should give way with a shorter title, and finally with its chevron alone. Bars that already have room must look as they do now.

The fault is in how `layoutSubviews` divides the item row. It places the back button and the left items from the left edge and keeps the first free point in `x`. It then places the right items from the right edge and keeps their inner limit in `right`. The title gets `room`, which is twice the smaller of the distances from the bar's centre to `x` and to `right`. That is the widest box that is both centred and clear of the items, not the space that is actually free.

As soon as one side reaches the centre, the smaller distance is zero or negative, and `std::max` turns it into a width of 0. The title then disappears, however empty the other side is. If the side only comes close to the centre, the title is cut to a sliver, and again the free space opposite is ignored.

The back button makes this easy to reach. `itemsChanged` gives it the width of its title plus 30 points for the chevron, with no upper limit, and `layoutSubviews` keeps that width as it is. The previous screen's title can therefore decide how much of the current screen's title is visible. Nothing compares the button with the right items either, so a long enough back title runs under them.

Take a bar 320 points wide with no right items, a back title 200 points wide and a title 80 points wide. Today the button is 230 wide, so `x` becomes 8 + 230 + 6 = 244, while `right` is 312. The distance from the centre to `x` is 160 - 244, which is negative, so `room` is 0 and the title gets no width at all.

With the new layout the back button may use 312 - 8 - 6 - 80 = 218 points. Its full title needs 230, so "Back" is tried. If that text measures 40 points, the button is 70 wide and `x` becomes 84. The title keeps its 80 points, and its centred position at 120 is clear of `x`, so it is whole and centred.

The second case needs no back button. Two right items of 60 points each in the same bar leave `right` at 180, and `x` is 8. A title 150 points wide gets a `room` of 40 today and sits at 140, although 172 points are free. Under the new rule it keeps all 150 points. Centring would put it at 85, which runs into the items, so it moves to 30 and ends exactly at 180.

So the title rule has two steps. The width is the smaller of the title's own width and the free span `right - x`, never below zero. The position is the centred one, pulled left if it would pass `right` and pushed right if it would start before `x`. The lower bound is applied last, so if the items leave no span at all, the title has zero width at `x` rather than a negative width.

Shifting the title alone is not enough, because a back title that fills the row leaves no span to shift into. Capping the button's width and relying on truncation is the obvious alternative. That depends on how a button lays out a title wider than itself, which I would have to check, and a back title cut to a few letters tells the user little. Trying the full title, then "Back", then no title gives a readable result at each step, and I only need the label's own width to choose.

I let the back button yield before the title does, because the title names the screen the user is on, while the chevron alone still says that one can go back. The button therefore gets only what remains after the title's full width is reserved. When the large title is shown, the title is not in the item row, so nothing is reserved and the button only has to stay clear of the right items.

This order of priorities means the right items have to be placed before the back button, since the button's limit depends on `right`. Moving their loop up does not affect their positions, because it uses only the bar's width, the row height and their own frames. The title's size also has to be known earlier, so the fallback to the frame size for a view without an own size moves into a small helper with the same condition.

The shortened title must not become permanent. A bar may be laid out while it is still narrow, or even with zero width, and get its real size later. For that reason each layout starts again from `backButtonTitle()` and measures the button's label, instead of reading the width left in the frame by the previous layout. One side effect is that if the previous item's title changes without a rebuild, the next layout picks up the new text.

`backButtonTitle()` itself keeps answering the full title; only the button's visible text changes. That matters because the touch scenarios press the back button through `tapBackButton()` and treat a false answer as a missing button, so shortening must not look like absence. Setting a button's title during layout probably marks that button for layout again. Parents are laid out before their children, so the button should settle in the same pass, but this is worth checking.

Roomy bars must not move. If the title fits in today's `room`, then its full width, the gap and the full back button all fit between the margin and `right`, so the full back title is chosen. The centred position also lies within both limits, so neither bound changes it. Only rows where the title is narrowed today, or where the back button reaches the right items, get a different result.

Tests should pin down both examples by relation rather than by font-dependent numbers: the title's frame has its full own width, starts at or after the back button's end and stops before the first item on the right. A third should combine a large title, a very long back title and a right item, and check that the two frames do not intersect. A fourth should widen a narrow bar and expect the full back title to return. One with a short back title should confirm that the title is still exactly centred.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigation bar as a rebuild-then-layout pair. setItems and setPrefersLargeTitles
  * call itemsChanged, which discards every item, title, back and search view, recreates them from
- * the top item and requests layout. layoutSubviews then places the views. Back presses reach the
+ * the top item and requests layout. layoutSubviews then places the views; when the row is crowded
+ * it shortens the back title first, then moves the title off centre. Back presses reach the
  * owning navigation controller through the weak owner link. hitTest widens the targets of bar
  * button items in the top row, judging an image-only button by the image it draws rather than by
  * its frame.
@@ -44,6 +45,37 @@
 
 constexpr CGFloat kItemGap = 6;
 constexpr CGFloat kMinItemWidth = 30;
+// What a back button needs beyond the width of its title: the room for the chevron image.
+constexpr CGFloat kBackImageWidth = 30;
+
+// The width the back button needs to show its current title whole; without a title only the
+// chevron's room remains.
+CGFloat backButtonWidth(const Ref<UIButton>& button) {
+    if (button->currentTitle().empty()) return kBackImageWidth;
+    return button->titleLabel()->intrinsicContentSize().width + kBackImageWidth;
+}
+
+// Gives the back button the first of `title`, "Back" and no title at all with which it is at most
+// `available` wide, and answers the button's width. The bare chevron is kept even where it does not
+// fit, so there is always something to press. Starting from the full title every time lets a
+// shortened button grow back when the bar gets wider.
+CGFloat fitBackButton(const Ref<UIButton>& button, const std::string& title, CGFloat available) {
+    for (const std::string& candidate : {title, std::string("Back"), std::string()}) {
+        if (button->currentTitle() != candidate) button->setTitleForState(candidate, UIControlStateNormal);
+        const CGFloat width = backButtonWidth(button);
+        if (width <= available) return width;
+    }
+    return kBackImageWidth;
+}
+
+// The size a title view asks for in the item row.
+CGSize wantedTitleSize(const Ref<UIView>& view) {
+    const CGSize own = view->intrinsicContentSize();
+    // A negative dimension means the view reports no own size, so its current frame size is used
+    // instead.
+    if (own.width < 0 || own.height < 0) return view->frame().size;
+    return own;
+}
 }  // namespace
 
 void UINavigationBar::setItems(std::vector<Ref<UINavigationItem>> items) {
@@ -196,9 +228,8 @@
         button->setImageForState(UIImage::systemImageNamed("chevron.left"), UIControlStateNormal);
         button->setTitleForState(back, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        CGSize s = button->titleLabel()->intrinsicContentSize();
-        // The 30 points beyond the title width leave room for the chevron image.
-        button->setFrame(CGRectMake(0, 0, s.width + 30, 30));
+        // Wide enough for the full title; layoutSubviews shortens it when the row is too crowded.
+        button->setFrame(CGRectMake(0, 0, backButtonWidth(button), 30));
         button->addTargetActionForControlEvents(self(), sel("_backButtonPressed:"), UIControlEventTouchUpInside);
         addSubview(button);
         m_backView = button;
@@ -212,20 +243,8 @@
     // Items sit in the top row, at most kBarHeight tall; any extra height below holds the large
     // title and the search bar.
     CGFloat rowHeight = std::min<CGFloat>(b.height(), UINavigationController::kBarHeight);
-    CGFloat x = kMargin;
-    if (m_backView) {
-        CGRect f = m_backView->frame();
-        m_backView->setFrame(CGRectMake(x, (rowHeight - f.height()) / 2, f.width(), f.height()));
-        // After the loop, x is the first free point to the right of the back button and the left
-        // items.
-        x += f.width() + kItemGap;
-    }
-    for (auto& v : m_leftViews) {
-        CGRect f = v->frame();
-        v->setFrame(CGRectMake(x, (rowHeight - f.height()) / 2, f.width(), f.height()));
-        x += f.width() + kItemGap;
-    }
-    // Right items fill inward from the right edge, so the first right item is the rightmost.
+    // Right items fill inward from the right edge, so the first right item is the rightmost. They
+    // come first because the back button has to know where they end.
     CGFloat right = b.width() - kMargin;
     for (auto& v : m_rightViews) {
         CGRect f = v->frame();
@@ -233,12 +252,33 @@
         v->setFrame(CGRectMake(right, (rowHeight - f.height()) / 2, f.width(), f.height()));
         right -= kItemGap;
     }
+    // A large title lies below the row and takes no width from it.
+    const bool large = showsLargeTitle();
+    const CGSize title = m_titleView && !large ? wantedTitleSize(m_titleView) : CGSize{};
+    CGFloat x = kMargin;
+    if (m_backView) {
+        CGRect f = m_backView->frame();
+        CGFloat width = f.width();
+        // The back button yields to the title and the right items: it gets what they leave over.
+        if (auto button = cast<UIButton>(m_backView)) {
+            width = fitBackButton(button, backButtonTitle(), right - x - kItemGap - title.width);
+        }
+        m_backView->setFrame(CGRectMake(x, (rowHeight - f.height()) / 2, width, f.height()));
+        // After the loop, x is the first free point to the right of the back button and the left
+        // items.
+        x += width + kItemGap;
+    }
+    for (auto& v : m_leftViews) {
+        CGRect f = v->frame();
+        v->setFrame(CGRectMake(x, (rowHeight - f.height()) / 2, f.width(), f.height()));
+        x += f.width() + kItemGap;
+    }
     if (m_searchView) {
         // The search bar fills the bottom kSearchBarHeight strip, inset 8 on every side.
         m_searchView->setFrame(CGRectMake(8, b.height() - kSearchBarHeight + 8, b.width() - 16, kSearchBarHeight - 16));
     }
     if (!m_titleView) return;
-    if (showsLargeTitle()) {
+    if (large) {
         // The large title fills the bar between the item row and the search bar; only a default
         // label is switched to the 34-point font.
         if (auto label = cast<UILabel>(m_titleView)) label->setFont(UIFont::boldSystemFontOfSize(34));
@@ -246,14 +286,13 @@
         m_titleView->setFrame(CGRectMake(16, rowHeight, b.width() - 32, b.height() - rowHeight - search));
         return;
     }
-    CGSize s = m_titleView->intrinsicContentSize();
-    // A negative dimension means the view reports no own size, so its current frame size is used
-    // instead.
-    if (s.width < 0 || s.height < 0) s = m_titleView->frame().size;
-    // Centred in the bar, but never under the items on either side.
-    CGFloat room = std::max<CGFloat>(0, std::min(b.width() / 2 - x, right - b.width() / 2) * 2);
-    CGFloat w = std::min(s.width, room);
-    m_titleView->setFrame(CGRectMake((b.width() - w) / 2, (rowHeight - s.height) / 2, w, s.height));
+    // The title is narrowed only when the whole free span between the items is too small for it.
+    const CGFloat w = std::min(title.width, std::max<CGFloat>(0, right - x));
+    // Centred in the bar where that keeps clear of the items, otherwise moved off centre just far
+    // enough: with x = 8, right = 180 and a 150-point title in a 320-point bar it starts at 30, not
+    // at 85.
+    const CGFloat titleX = std::max(x, std::min((b.width() - w) / 2, right - w));
+    m_titleView->setFrame(CGRectMake(titleX, (rowHeight - title.height) / 2, w, title.height));
 }
 
 CGRect UINavigationBar::drawnRect(const Ref<UIView>& itemView) {
